The software receiver's drive reports how long the programme falls short of its level after a move, but that figure is tied to the last retune away from the home transmitter. Where checks retune, a check that leads nowhere can take the place of a real move, or produce a gap on a drive without any. Moves back home are ignored, and of several moves a single one is measured. I want every move the follower makes measured and printed with its time, gap and the programme's level before and after, and the longest gap reported, so the comparison can be trusted.

The gap figure starts from `movedAt` in `Heard`. One lambda serves both `retuned` and `switched`, and it stores the current length of `left` whenever the new frequency is not `Home`. At the end of `sdrDrive`, half a second from that index is searched for short windows, and their number times 5 becomes `gapMs`. So the figure depends on the lambda hearing about moves and about nothing else.

That holds for a receiver that checks aside, but not for one that retunes for its checks. `SdrSinks` documents `retuned` as called before the first audio of a new frequency, whatever the reason for the retune. With checks aside turned off, each check is a retune, so a check of `Other` or `Rock` sets `movedAt` just as a move does. The lambda receives only a frequency and cannot tell the two apart.

Two wrong results follow. If the follower checks something and then stays, `movedAt` is no longer -1, so `gapMs` gets a value although `result.moves` is 0. If a check comes after a real move, its index replaces the move's, and the gap describes the check. Both affect the receiver that retunes for its checks, which is one side of the comparison this bench makes, so the error is not spread evenly.

The `kHz != Home` test has a cost of its own. It probably exists to keep the first tune and the returns after a check out of the figure, but it also drops a real move back to the home transmitter. And because there is a single index, two moves elsewhere leave only the second one measured. A follower that goes back and forth is exactly what this bench should expose.

What separates a move from a check is who asks for it. The follower takes a `moveTo` callback, and `sdrDrive` supplies it, currently as a plain call to `radio_preset`. Its contract is to tune the radio to the frequency found, so it is the one place where a move is known to be a move. I record the move there, through `following.moving(kHz)`, before the preset goes out.

I considered using the `moved` signal, which is already connected for the count of moves to `Rock`. The worker thread picks up a tune on its own, though, and the signal probably fires after the preset has been issued. The worker might already have reported the new frequency by then, so I would have to match signals to retunes backwards. Recording before `radio_preset` fixes the order: the worker's report of this move cannot come ahead of the record.

The index at the moment of asking is slightly early, because the worker still delivers some of the old station before it changes. The sink therefore refines it. When a retune or switch names the frequency of the latest move and comes within `GapSpan` of the recorded index, the index moves up to the current length of `left`. If no such report comes, perhaps because the tuner already sits on that frequency from its check, the moment of asking stands and the move is still measured.

The limit on the refinement matters. After a move to `Other`, a later check retunes away and then back to `Other`, which is again the latest move's frequency. Without a limit, that return would drag the move's index forward to the check. `GapSpan` is half a second, the same stretch the gap is measured over today, and the follower's default pause after a move is 10 seconds, so a return from a later check falls well outside it.

Take the retuning receiver with a move to `Other` asked at sample 1600000 and reported by the worker at 1600960, then a check that retunes to `Rock` at 2100000 and goes back at 2128800. Today `movedAt` becomes 1600960, then 2100000, then 2128800, so the gap is read from the return. With the new code the index becomes 1600960, the `Rock` report names another frequency, and the return is 527840 samples later, far above the 24000 of `GapSpan`. The move keeps its index.

Now take a drive that moves to `Other` at 1000000 and back to `Home` at 1600000. Today the second move is ignored and only the first is measured. With the new code `moves` holds both, and the report prints them as `Home` to `Other` and `Other` to `Home`. The starting frequency needs no storing: the drive begins on `Home`, and every later move starts where the one before it ended.

`gapMs` is one number, so several moves need a rule. I choose the longest gap, because it is the worst thing a listener meets and an average would hide it. For a drive with one move it is the gap after that move, as before, and without a move it stays at -1, which `DriveResult` defines as not measured. A window is 240 samples at 48000 a second, so the new conversion still gives 5 ms for each, and half a second caps the gap at 500 ms.

A gap alone does not say whether a move was worth making, so the report also gives the programme's level in the second before the move and in the second after `GapSpan`. `lastSecondDb` already does that averaging for the end of `left`. I pull its loop out into `levelDb`, which takes a range, and keep the under-one-second answer of -99 in `lastSecondDb`. The per-second table therefore prints what it prints today.

The edges of the recording need care. A move in the first second has less than a second before it, so the start is clamped to 0 instead of wrapping the unsigned index. A move near the end may have no whole window after `GapSpan`, and `levelDb` then returns -99 without dividing by zero. For the retuning receiver, the second before a move can include the checks that led to it, so its level there may read lower than the home station alone. That is what the receiver really delivered, and I leave it so.

Locking changes a little, since `moves` is written from both threads. `moving` and the sink each take `mutex`, and `moving` releases it before `radio_preset` runs. `reportMoves` takes the lock itself, so it has to be called after the block that holds `following.mutex` has closed, because `std::mutex` is not recursive. A test should pin down three cases: checks without a move give -1, a later check leaves an earlier move's gap alone, and a return to `Home` appears in the report.

@@ -31,18 +31,32 @@
 constexpr int Window = AudioRate / 200; // 5 ms, five periods of the tone
 // The programme's tone at full level in the left channel.
 constexpr double Full = 0.5 * FmStation::AudioShare;
+// How long after a move the programme is watched for a gap: half a second, 24000 samples.
+constexpr size_t GapSpan = AudioRate / 2;
 
 // One receiver's left channel, from its worker thread, and where the
-// station last moved in it.
+// follower's moves fall in it.
 struct Heard
 {
-    // Guards both fields below. They are written from the receiver's worker thread and read on the
-    // main thread in lastSecondDb and after the drive.
+    struct Move
+    {
+        int kHz = 0;
+        size_t at = 0; // a sample index into `left`: its first sample of the new frequency
+    };
+
+    // Guards both fields below. The receiver's worker thread writes both, the main thread adds the
+    // moves and reads both, in lastSecondDb and after the drive.
     std::mutex mutex;
     std::vector<float> left;
-    // A sample index into `left`: how many frames had been heard when the last move away from Home
-    // came. -1 means no such move.
-    qint64 movedAt = -1;
+    std::vector<Move> moves;
+
+    // The follower is about to move to `kHz`; call it before the tuner is told. The sound heard so
+    // far marks the place until the worker reports the retune.
+    void moving(int kHz)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        moves.push_back({kHz, left.size()});
+    }
 
     SdrSinks sinks()
     {
@@ -54,15 +68,16 @@
             for (int i = 0; i < frames; ++i)
                 left.push_back(a[2 * i]);
         };
-        // Retunes and switches share this. A move back to Home leaves movedAt alone, and each move
-        // elsewhere overwrites it, so only the last one counts.
-        const auto moved = [this](int kHz) {
+        // Retunes and switches share this. Checks may retune too, so it adds no move: it only puts
+        // the latest one where its sound really starts. A report later than GapSpan is a return
+        // from another check.
+        const auto tuned = [this](int kHz) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (kHz != Home)
-                movedAt = qint64(left.size());
+            if (!moves.empty() && moves.back().kHz == kHz && left.size() - moves.back().at <= GapSpan)
+                moves.back().at = left.size();
         };
-        s.retuned = moved;
-        s.switched = moved;
+        s.retuned = tuned;
+        s.switched = tuned;
         return s;
     }
 };
@@ -91,6 +106,20 @@
     return count;
 }
 
+// The programme's level from `first` to `end`, in dB against full: the mean over the whole windows
+// of the sound heard there, -99 where there is none.
+double levelDb(const std::vector<float>& left, size_t first, size_t end)
+{
+    double sum = 0;
+    int n = 0;
+    for (size_t w = first; w + Window <= std::min(end, left.size()); w += Window, ++n)
+        sum += toneIn(left, w);
+    if (n == 0)
+        return -99;
+    // The floor of 1e-5 keeps a silent stretch at -100 dB instead of taking the log of zero.
+    return 20 * std::log10(std::max(sum / n / Full, 1e-5));
+}
+
 // The programme's level over the last second, in dB against full.
 double lastSecondDb(Heard& heard)
 {
@@ -99,13 +128,32 @@
     // Under one second of sound is reported as -99, before any measurement.
     if (left.size() < size_t(AudioRate))
         return -99;
-    double sum = 0;
-    int n = 0;
-    // Starts one second back: 48000 / 240 = 200 windows, averaged below.
-    for (size_t w = left.size() - AudioRate; w + Window <= left.size(); w += Window, ++n)
-        sum += toneIn(left, w);
-    // The floor of 1e-5 keeps a silent second at -100 dB instead of taking the log of zero.
-    return 20 * std::log10(std::max(sum / n / Full, 1e-5));
+    // One second back: 48000 / 240 = 200 windows.
+    return levelDb(left, left.size() - AudioRate, left.size());
+}
+
+// Prints every move of the drive: when it came, the gap after it, and the programme's level in the
+// second before it and in the second after GapSpan. Returns the longest gap in ms, -1 without a move.
+qint64 reportMoves(Heard& heard)
+{
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    if (heard.moves.empty())
+        return -1;
+    printf("  %6s %18s %7s %10s %9s\n", "at s", "move kHz", "gap ms", "before dB", "after dB");
+    qint64 longest = 0;
+    int from = Home; // where the drive starts, then where the move before went
+    for (const Heard::Move& move : heard.moves) {
+        const size_t settled = move.at + GapSpan;
+        const qint64 gapMs = qint64(shortWindows(heard.left, move.at, settled)) * 1000 * Window / AudioRate;
+        // A move in the first second has only the sound since the start before it.
+        const size_t before = move.at - std::min(move.at, size_t(AudioRate));
+        printf("  %6.1f %8d -> %6d %7lld %10.1f %9.1f\n", double(move.at) / AudioRate, from, move.kHz,
+               static_cast<long long>(gapMs), levelDb(heard.left, before, move.at),
+               levelDb(heard.left, settled, settled + AudioRate));
+        longest = std::max(longest, gapMs);
+        from = move.kHz;
+    }
+    return longest;
 }
 
 StationParams station(int kHz, const char* ps, uint16_t pi, double toneHz)
@@ -185,7 +233,12 @@
     radio_init(Home, 0, 1, 1, 0);
     stays->init(Home, 0, 1, 1, 0);
 
-    AltFrequencyFollower follower([] { return false; }, [](int kHz) { radio_preset(kHz, 0); });
+    // Only here is a move known from a check's retune, so it is noted before the tuner hears of it.
+    const auto moveTo = [&following](int kHz) {
+        following.moving(kHz);
+        radio_preset(kHz, 0);
+    };
+    AltFrequencyFollower follower([] { return false; }, moveTo);
     QObject::connect(&follower, &AltFrequencyFollower::moved, [&](int from, int to) {
         // Counts the moves that land on Rock, whose PI differs from the home station's.
         result.movesToOtherProgramme += to == Rock;
@@ -224,11 +277,9 @@
         std::lock_guard<std::mutex> lock(following.mutex);
         // Each short window is 240 / 48000 = 0.005 s.
         result.shortSeconds = shortWindows(following.left, 0, drive) * Window / double(AudioRate);
-        if (following.movedAt >= 0)
-            result.gapMs = qint64(shortWindows(following.left, size_t(following.movedAt),
-                                               size_t(following.movedAt) + AudioRate / 2)) *
-                           5;
-    }
+    }
+    // Takes the lock itself, so it stays outside the block above.
+    result.gapMs = reportMoves(following);
     std::lock_guard<std::mutex> lock(staying.mutex);
     result.shortWithout = shortWindows(staying.left, 0, drive) * Window / double(AudioRate);
     return result;
